The directory tests state that by-lines, labels and about texts are searched, but the cases beside that comment search by label and by-line, and none by about text. A feed of another language found by its own name, and the featured feed staying hidden when its own name is searched, also need cases. The rule for which texts of a category and a feed count as a match should be pinned down directly, including texts that must not match, and so should a search of blanks. Otherwise a change to the search could drop a field unnoticed. The program's behaviour stays as it is.

The comment above the "tough" and "ann" cases says that labels, by-lines and about texts are searched. "tough" is the label of the club feed in the test catalogue and "ann" is the by-line of the mini feed, so two of the three named texts are exercised there. The about text has no case next to them. If the search stopped reading it, these two rows would still pass and the comment would quietly become false.

The simplest remedy is another row in the same table. The club feed's about text is "Hard clues", so the query "hard clues" gives "spans cryptic:club | |", the same view as "tough". I also add "morning mini", which finds the mini feed by name in both of its categories and gives "spans daily:mini cryptic:mini | |". With "mots du jour" the feed found is French while the app language is English, so it has to appear in its language group: "spans | fr:mots |".

The featured feed deserves its own attention, because the directory header promises that it is never shown. The catalogue lists it under the Daily category as well, which gives two ways for a search to bring it back by mistake. The query "daily" matches the category's name and must give "spans daily:mini | fr:mots no:kryss |", without the featured feed. The query "front page" is that feed's own name, and it must give "spans | |". That second view is empty, so the loop's check of `view.empty()` probably covers the status card case for it as well, just as it does for "nothing like it".

Rows in the table show the outcome of the whole directory, but they are a poor place to establish which fields count. A match there may come from the category, the feed, a language's name or the unofficial heading. The header declares `directory_page::matches`, which answers the question for one category and one feed, so I test it directly with one feed whose texts are all different. Each positive query can then succeed through one field alone: "cryptic" through the category's name, "evening" through the feed's name, "paper press" through the by-line, "hard" through the about text and "tough" through the label. A query from the middle of a name, "ning cl", shows that a part of a text is enough.

The negative rows matter as much as the positive ones. The header lists the searched texts, and the category's about text is not among them, nor are the ids or the feed's address. So "twisted", "crypt-9", "club-7" and "x.xml" must all give false. "french" gives false too, although the feed's language is "fr", because `matches` is not given the name of a language. The "french" row of the large table shows that the directory as a whole does find the language group, so the two expectations describe different levels and do not conflict.

An empty query has to match any feed, and that rule depends on what the search text is turned into beforehand. At present `searchQuery` is checked with "  Ärger IM Büro \t", which yields "ärger im büro" and so covers trimming around words. It says nothing of a text that holds no word. I add " \t " and the empty text, which must both yield an empty string, so that typing a blank into the search does not hide the list.

I considered reaching all of this by adding feeds to the shared catalogue. That would alter the expected view of many existing rows and make their checks harder to compare with what they say today. A local category and feed keep the field test independent, and the new rows in the table use the catalogue as it is.

All queries handed to `matches` are already lower case, since the header describes the query as compared with lower-cased texts and leaves the preparation to `searchQuery`. I therefore do not pin what an upper-case query does there. Each failure prints the query, through `SCOPED_TRACE` in the table and through the streamed text in the new test, so the field that stopped matching is easy to identify.

@@ -96,6 +96,12 @@
       // The labels, by-lines and about texts are searched.
       {"tough", false, "en", "spans cryptic:club | |"},
       {"ann", false, "en", "spans daily:mini cryptic:mini | |"},
+      {"hard clues", false, "en", "spans cryptic:club | |"},
+      // So are the names, also that of a feed in another language.
+      {"morning mini", false, "en", "spans daily:mini cryptic:mini | |"},
+      {"mots du jour", false, "en", "spans | fr:mots |"},
+      // The name of the featured feed's category does not bring that feed back.
+      {"daily", false, "en", "spans daily:mini | fr:mots no:kryss |"},
       // A language's name finds its group.
       {"french", false, "en", "spans | fr:mots |"},
       {"norwegian", true, "en", "spans | no:kryss,nyn |"},
@@ -104,6 +110,8 @@
       {"german", false, "en", "spans | | 1  de:u-de"},
       {"feeds", false, "en", "spans | | 2 u-en de:u-de"},
       {"nothing like it", false, "en", "spans | |"},
+      // Nor does the featured feed's own name.
+      {"front page", false, "en", "spans | |"},
       // Norwegian as the app language: nb and nn stand in their categories.
       {"", false, "nb",
        "spans daily:kryss cryptic:nyn | en:mini,club fr:mots | 2  en:u-en de:u-de"},
@@ -151,6 +159,36 @@
   EXPECT_EQ(ids(groups[0].feeds), "fr1");
   // The app's own language and the excluded feed are never asked about; fr1 only once.
   EXPECT_EQ(asked, (std::vector<std::string>{"one/fr1/French", "two/fr2/French"}));
+}
+
+TEST(DirectoryFeeds, MatchesLooksInTheCategoryNameAndTheFeedTexts) {
+  const PuzzleSource club =
+      feed("club-7", "Evening Club", "fr", "Paper Press", "Hard clues", "Tough");
+  const DirectoryCategory category{"crypt-9", "Cryptic", "Twisted words", {club}};
+  struct Case {
+    std::string query;
+    bool found;
+  } cases[] = {
+      // An empty query takes any feed.
+      {"", true},
+      // The category's name; the feed's name, by-line, about text and label.
+      {"cryptic", true},
+      {"evening", true},
+      {"paper press", true},
+      {"hard", true},
+      {"tough", true},
+      // A part from the middle of a name is enough.
+      {"ning cl", true},
+      // Not searched: the category's about text, the ids, the address and the language.
+      {"twisted", false},
+      {"crypt-9", false},
+      {"club-7", false},
+      {"x.xml", false},
+      {"french", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(directory_page::matches(c.query, category, club), c.found) << c.query;
+  }
 }
 
 TEST(DirectoryFeeds, DetailLinesAndSearchTexts) {
@@ -171,6 +209,9 @@
     EXPECT_EQ(directory_page::feedDetailLine(L10n::current(), c.feed), c.line) << c.feed.by;
   }
   EXPECT_EQ(directory_page::searchQuery("  Ärger IM Büro \t"), "ärger im büro");
+  // A search of blanks is an empty one.
+  EXPECT_EQ(directory_page::searchQuery(" \t "), "");
+  EXPECT_EQ(directory_page::searchQuery(""), "");
   EXPECT_EQ(directory_page::appLanguageOf(""), "en");
   EXPECT_EQ(directory_page::appLanguageOf("de"), "de");
 }
